The legacy particle collision and sort benchmarks restore their input at the start of every pass, and that copy is counted in the reported time. Because the same cost sits on both sides of each comparison, our collider and sort look closer to their references than they are, and the faster side is distorted most. Please make the collision and sort times cover the measured work without the restoring copy. Every pass must still start from fresh particles, and benchmark names and item counts should stay as they are. Reported times will drop, so older figures are no longer comparable.

Each collision and sort benchmark changes its particles in place, so each pass has to begin by putting the start array back. Today that happens as the first statement inside the `for (auto _ : state)` loop: `particles.assign(...)` in the two benchmarks of our own code, `particles = start` in the references and in the old stepping sort. The clock runs through the whole loop body, so the reported time is the copy plus the work, not the work alone.

The comment in the collision benchmark defends this by saying that the reference pays for the same copy. That keeps the two sides symmetrical, but it does not keep the comparison right. Adding the same constant to two different times pulls their ratio towards one. With made-up figures, suppose the copy takes 10 microseconds, our sort 40 and `std::stable_sort` 120. The present loops report 50 against 130, a ratio of 2.6, where the sorts themselves differ by a factor of 3. With the copy untimed, the reports are close to 40 and 120.

The copy itself has to stay. Take three particles with depths 0.03, 0.02 and 0.01. The first pass sorts them to 0.01, 0.02, 0.03, and without a restore the second pass would be timing already sorted input. The collision case is the same in kind: a second pass would start from particles that have already bounced. So what I want to change is when the clock runs, not what each pass does.

Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for exactly this. I put them around the copy in one small template, `RestoreUntimed`, instead of repeating the pair in five loops, because a forgotten resume or a loop left on the old scheme would skew a comparison without any visible failure. It is a template because the benchmarks use two containers, `ParticleArray` and `std::vector<Particle>`. Both can be filled with `assign` from a pointer range, so every side restores its input in the same way.

An alternative is to time the copy on its own and subtract it, but that leaves arithmetic to whoever reads the results. Preparing many arrays ahead of time is another, but it costs memory and changes what is in the cache when the work begins. With the pause, the work still starts right after the copy has written the array, so the cache state is much what it is now. The first pass also allocates the array's storage, and that moves out of the time as well.

Two details need care. The copy must be finished before the clock restarts, so I pass `particles.data()` to `DoNotOptimize` ahead of `ResumeTiming`, which keeps the compiler from pushing the writes into the timed part. In the stepping sort, the loop that fills `keys` stays timed. Computing depths is part of that sort and is not a restore of its input, so it belongs after the helper call, and I say so in a comment there.

Pausing is not free: stopping and starting the clock has a small cost of its own, and some of it falls inside the measurement. These passes handle thousands of particles, so that cost is probably well below that of the copy it replaces, though it would matter for a loop of a few nanoseconds. The library also picks its iteration count from the measured time, so a run may do somewhat more passes and take longer overall. Neither effect touches how the item counts are worked out, which is still from the iterations and the particle count.

There is no pass or fail assertion to add here. What I would check after building is that the `bounced` counters agree between our collider and the reference, since the inputs are unchanged, and that the collision and sort times are lower on both sides. The new figures should not be set beside older ones, because they measure less.

@@ -81,6 +81,20 @@
   return particles;
 }
 
+// Puts the start particles back with the clock stopped. Every pass of the collision and sort
+// benchmarks needs fresh input, but the copy is not part of the work they compare: counted on both
+// sides, it would pull the ratio between them towards one. The first pass allocates the storage
+// here too, so that is not timed either. Array is ParticleArray or std::vector<Particle>.
+template <class Array>
+void RestoreUntimed(benchmark::State& state, Array& particles,
+                    const std::vector<Particle>& start) {
+  state.PauseTiming();
+  particles.assign(start.data(), start.data() + start.size());
+  // The copy must be finished before the clock runs again.
+  benchmark::DoNotOptimize(particles.data());
+  state.ResumeTiming();
+}
+
 // The scene of both collision benchmarks. The box is 1 high and centred at -0.5, which puts its
 // top at y = 0, and its 40 x 40 extent reaches well past the particles on each side.
 struct Floor {
@@ -109,8 +123,8 @@
   ParticleEmitterInfo info;
   for (auto _ : state) {
     // Restores the falling particles every pass; otherwise a later pass would start from ones that
-    // had already bounced. The reference pays for the same copy.
-    particles.assign(start.data(), start.data() + start.size());
+    // had already bounced. Neither this benchmark nor the reference times the copy.
+    RestoreUntimed(state, particles, start);
     collider.UpdateParticleCollisions(particles, info, kDt);
     benchmark::DoNotOptimize(particles.data());
   }
@@ -128,7 +142,7 @@
   const std::vector<Particle> start = FallingParticles(kCap);
   std::vector<Particle> particles;
   for (auto _ : state) {
-    particles = start;
+    RestoreUntimed(state, particles, start);
     for (Particle& p : particles) {
       const Vector3f step = kDt * p.velocity;
       // position is where the step ended, so the ray starts one step back and reaches half a
@@ -171,8 +185,8 @@
   Matrix4x4f view;
   for (auto _ : state) {
     // Puts the reversed order back each pass; otherwise the sort would get sorted input from the
-    // second pass on.
-    particles.assign(start.data(), start.data() + start.size());
+    // second pass on. Only the sort is timed.
+    RestoreUntimed(state, particles, start);
     ParticleRenderer::SortByDepth(particles, view);
     benchmark::DoNotOptimize(particles.data());
   }
@@ -184,7 +198,7 @@
   const std::vector<Particle> start = ReversedDepths(count);
   std::vector<Particle> particles;
   for (auto _ : state) {
-    particles = start;
+    RestoreUntimed(state, particles, start);
     std::stable_sort(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
       return a.position.z < b.position.z;
     });
@@ -202,7 +216,8 @@
   // refilled after each copy.
   std::vector<float> keys(static_cast<size_t>(count));
   for (auto _ : state) {
-    particles = start;
+    RestoreUntimed(state, particles, start);
+    // Computing the depths is part of the sort, so filling the keys stays timed.
     for (int i = 0; i < count; ++i)
       keys[static_cast<size_t>(i)] = particles[static_cast<size_t>(i)].position.z;
     size_t i = 0;
